The number text fuzz target mostly checks what a text is worth, and hardly how it is written. Str could drop a trailing decimal, or use the wrong notation around 1E36, and still convert back correctly. writeShortest is not called directly, so its promised room is unchecked, and so is the promise that the shortest form reads back as the same double. Nothing tries a locale with a decimal comma, although typed texts and shortest forms promise "." regardless. Please make the target hold these promises too, including blanks after a typed text, without loosening any present check.

The properties in the opening comment are mostly about values. Str has to be wide enough and has to convert back to within half a unit of its last decimal, and a typed text has to give the value of its longest leading number. These are good properties, but a text can satisfy them and still look wrong on a screen. Only the shortest form is compared byte for byte, because std::to_chars provides a reference for it.

Str shows the gap best. Take x = 1.5, a width of 6 and 2 decimals. The right text is "1.50" with two blanks before it. If Str wrote "1.5" with three blanks instead, back would be exactly 1.5, the error would be 0, and the comparison with x would have nothing to object to. The width would be right as well, so the missing zero would pass unnoticed.

The same holds at the change of notation. The header of these functions promises exponent form for magnitudes of 1E36 and above, and fixed notation below that. If Str wrote the double 1e36 as 37 plain digits, the text would read back correctly and the present conversion check would accept it. A small value written with an "E" would pass in the same way, since the existing code looks for an "E" and adjusts the unit to it.

So the text itself has to be examined, and I want a small scanner, strForm, that walks over the number once its blanks are gone. It takes an optional minus, digits, an optional point with its decimals, and an optional exponent, and it insists that nothing is left over. For the faulty "1.5" above it counts one decimal where d is 2 and stops there. For the correct "1.50" it counts two and is satisfied.

The obvious alternative is to compare Str with the C library's printf for long double. I decide against it because it would also fix how exact ties are rounded, and neither the header nor the present checks promise that. A harness that fails on an unpromised detail is worse than one that leaves it open. The scanner asks only for what is stated: d decimals, the point, and the limit of 1E36.

The limit needs care, because 10 to the power 36 is not exactly a double. The nearest double, which the literal 1e36 denotes, lies slightly above it, and the next double down lies below it. Comparing fabs(x) with 1e36 in double therefore sorts every double to the correct side, and no input falls into a doubtful strip between the two notations.

The sign also has a soft spot. A value such as -0.001 with 2 decimals may reasonably be written "-0.00" or "0.00", and I do not want the harness to choose. I reject a minus only where the sign bit of x is clear. A missing minus on a value that does not round to zero already makes the conversion back land on the wrong side of zero. In exponent form I likewise leave the number of mantissa decimals to the existing error bound and require only that digits stand where digits belong.

A text from Str is also a text somebody could type, so strCase can pass it through typedText. That gives the independent reading of the number some long, well-formed input that random bytes seldom produce: dozens of digits, leading blanks, and exponents near the top of the range. The largest double with few decimals may well round up to a text beyond the range of a double. That is fine, because the stated rule for typed texts already holds such a number at the largest double.

For the shortest form, the present check goes through shortestText, which returns a string. The header also declares writeShortest, which writes into the caller's buffer, and kShortestRoom, which is 32, as the most it takes. A caller who sizes a buffer by that constant depends on the promise, so I call the function directly on a buffer with 16 guard characters after the room. The length returned must fit, the characters must equal those of std::to_chars, and the guard must be untouched.

I check the guard by hand rather than rely on a sanitizer, because the harness then notices an overrun in a plain build too. Only the bytes past the room are checked. A fast writer may scribble between the end it returns and the end of its room, and the header allows that by speaking of the room it takes. The longest text to expect is something like "-1.7976931348623157e+308", which has 24 characters, so the limit leaves some slack.

The shortest form is also promised to read back as the same double, and that property can be stated directly with textToNumber. It applies to finite values only, since "inf" is no number by the typed-text rules. I compare with == there, so the sign of a zero does not matter. This joins the two directions of the conversion, where the present code compares the writer only with std::to_chars.

The locale is the remaining promise. The header says typed texts use "." whatever the locale, and shortest forms use "." always. The calls in typedText and shortest run under whatever locale the process has, which is "C" in a C++ program unless something sets another. Suppose textToNumber relied on a strtod that follows the locale. "1.5" would still give 1.5 under "C", and the fault would stay hidden, while under a German locale the reading would stop at the point and give 1. With the second reading compared against v, that 1 would be caught at once.

Calling setlocale for the whole process would be the blunt way to do it. It would also alter the numbers that broken prints and anything else the fuzzer's runtime formats. I prefer a scoped CommaLocale built on uselocale, which affects only the calling thread and puts the earlier locale back at the end of the block. The comparisons run after the block, so a failure is printed under the usual locale. On a machine with none of the tried locales, uselocale receives a null handle and changes nothing, so those calls simply run under the present locale. I leave Str out of this, because its description promises a point but does not mention locales.

Blanks after a typed text complete the set. The present check appends "x1", which shows that foreign characters are ignored, but a reader that trims blanks takes a different path for them, so appending a blank, a tab and a blank deserves its own comparison. To confirm that the new checks bite, it is enough to break the functions locally for a moment: drop a trailing zero in Str, shift the 1E36 limit, or write one byte past the room. Each of these should end in broken with its own message, while the correct functions should run through without a report.

@@ -8,13 +8,19 @@
 //     leading number (read here by a scanner of its own and by the C
 //     library's strtod in the "C" locale, correctly rounded), held at the
 //     largest double beyond that;
-//   - blanks before the text, and anything after it, change nothing; a "-"
-//     before a text that begins with its number negates it;
+//   - blanks before the text, blanks or anything else after it, and a locale
+//     whose decimal separator is "," change nothing; a "-" before a text that
+//     begins with its number negates it;
 //   - Str of a finite value is at least w characters wide, blanks then the
 //     number, and converts back to within half a unit of its last decimal
 //     (in exponent form, half a unit of the mantissa's last decimal);
+//   - that number has exactly d decimals below 1E36 in magnitude and the
+//     exponent form from there on, a "-" only if the value is negative, and
+//     keeps the properties of a typed text;
 //   - the shortest form of a double (of the Str case's, and of a typed
-//     text's value) is what std::to_chars writes, byte for byte.
+//     text's value) is what std::to_chars writes, byte for byte, under a
+//     locale with "," too; it keeps to kShortestRoom and reads back as the
+//     same double.
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -42,6 +48,40 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i over the digits of t that begin there; returns how many they are.
+std::size_t digits(std::string_view t, std::size_t& i)
+{
+    const std::size_t from = i;
+    while (i < t.size() && digit(t[i]))
+        ++i;
+    return i - from;
+}
+
+// Puts the calling thread under a locale with "," as decimal separator until
+// the end of the scope.  Where no such locale is installed, the present one
+// stays.
+class CommaLocale {
+public:
+    CommaLocale() : before_(uselocale(comma())) {}
+    ~CommaLocale() { uselocale(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    static locale_t comma()
+    {
+        static const locale_t found = [] {
+            for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+                if (const locale_t l = newlocale(LC_NUMERIC_MASK, name, nullptr))
+                    return l;
+            return locale_t(nullptr);
+        }();
+        return found;
+    }
+
+    locale_t before_;
+};
+
 void shortest(double x)
 {
     if (std::isnan(x))
@@ -51,6 +91,29 @@
     const std::string got = korvan::shortestText(x);
     if (got != standard)
         broken("the shortest form is std::to_chars's", got, x, x);
+
+    // Straight into a buffer, with a guard behind the room it may take.
+    const std::size_t room = korvan::kShortestRoom;
+    char buffer[korvan::kShortestRoom + 16];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* end = nullptr;
+    {
+        const CommaLocale scope;
+        end = korvan::writeShortest(buffer, x);
+    }
+    const std::size_t length = std::size_t(end - buffer);
+    if (length > room)
+        broken("the shortest form fits its room", standard, double(length), double(room));
+    if (std::string_view(buffer, length) != standard)
+        broken("writeShortest writes the shortest form", std::string_view(buffer, length), x, x);
+    for (std::size_t i = room; i < sizeof buffer; ++i)
+        if (buffer[i] != '#')
+            broken("nothing is written behind the room", standard, double(i), double(room));
+    if (std::isfinite(x)) {
+        const double back = korvan::textToNumber(standard);
+        if (back != x)
+            broken("the shortest form reads back as the same double", standard, back, x);
+    }
 }
 
 // The value of a typed text by the conversion rules, read independently;
@@ -123,11 +186,53 @@
     const double followed = korvan::textToNumber(s + "x1");
     if (!same(followed, v))
         broken("what follows the number changes nothing", text, followed, v);
+    const double trailed = korvan::textToNumber(s + " \t ");
+    if (!same(trailed, v))
+        broken("blanks after change nothing", text, trailed, v);
+    double underComma = 0;
+    {
+        const CommaLocale scope;
+        underComma = korvan::textToNumber(text);
+    }
+    if (!same(underComma, v))
+        broken("the locale changes nothing", text, underComma, v);
     if (!s.empty() && (digit(s[0]) || s[0] == '.')) {
         const double negated = korvan::textToNumber("-" + s);
         if (negated != -v)
             broken("a minus negates", text, negated, -v);
     }
+}
+
+// The way Str writes a finite x with d decimals; number is its text without
+// the blanks, and not empty.
+void strForm(std::string_view number, double x, int d)
+{
+    const bool minus = number[0] == '-';
+    // Whether a negative value that rounds to zero keeps its "-" is left open.
+    if (minus && !std::signbit(x))
+        broken("a minus only before a negative value", number, x, x);
+    std::size_t i = minus ? 1 : 0;
+    if (digits(number, i) == 0)
+        broken("digits before the decimal point", number, x, x);
+    std::size_t decimals = 0;
+    if (i < number.size() && number[i] == '.')
+        decimals = digits(number, ++i);
+    const bool exponentForm = i < number.size() && number[i] == 'E';
+    // No double lies between 10^36 and the literal, the double nearest to it.
+    const bool large = std::fabs(x) >= 1e36;
+    if (exponentForm != large)
+        broken("the exponent form exactly from 1E36 on", number, exponentForm, large);
+    if (exponentForm) {
+        ++i;
+        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+            ++i;
+        if (digits(number, i) == 0)
+            broken("digits in the exponent", number, x, x);
+    } else if (decimals != std::size_t(d)) {
+        broken("d decimals in fixed notation", number, double(decimals), d);
+    }
+    if (i != number.size())
+        broken("nothing after the number", number, double(i), double(number.size()));
 }
 
 void strCase(const std::uint8_t* data)
@@ -147,6 +252,9 @@
         broken("the same number at any width", s, 0, 0);
     if (!std::isfinite(x))
         return;
+    strForm(std::string_view(s).substr(first), x, d);
+    // What Str writes can be typed as well.
+    typedText(s);
     const double back = korvan::textToNumber(s);
     const long double error = std::fabs(static_cast<long double>(back) - static_cast<long double>(x));
     // A unit of the last decimal: of the mantissa, in exponent form.
